Two tests start orvalle-fit with shell commands of their own, because the shared runner can set neither the working folder nor a file size limit. Those runs have no time limit, so a hang stalls the whole suite, and the CSV one ignores how its run ended. A run killed by a signal is also hard to recognise, since it may show up as a bare exit status. Every orvalle-fit run should be time-limited and fail its test clearly if it hangs or dies by a signal. Please also cover output names relative to the working folder, and both outputs together under the size limit.

The runner `fit` builds a command from an optional environment string, a `timeout 20`, the program and its quoted arguments, and it sends standard output and standard error to `.out` and `.err` in the test's folder. That serves a test that needs only arguments or a variable. It has no way to start the program in another folder or under `ulimit -f`, and this is why the size limit test and the last part of the CSV test each assemble their own string and call `std::system` directly.

Those two strings lose what `fit` provides. Neither has `timeout`, so a program that waits forever keeps the test waiting with it. Neither redirects standard input from `/dev/null`, so a program that starts reading from its input waits on whatever the suite was started with. The CSV run goes further and throws away the result of `std::system`: if the program writes the four expected rows and then crashes, the search for the cells in `.out` still succeeds and the test passes.

The signal check in the size limit test is also weaker than it looks. It asserts `WIFEXITED(s)` with the message "ended by a signal", but `s` describes the shell, not the program. A shell that waits for its child exits normally with 128 plus the signal number. On Linux, SIGXFSZ is 25, so a program killed by the limit gives a shell status of 153. `WIFEXITED` is then true, the assertion with the helpful message passes, and the next check fails by comparing 153 with 1. The reader has to work out what 153 means.

The opposite case exists too. Some shells replace themselves with the last command, and then the signal reaches `std::system` directly. For that case `fit` sets the status to -1 today, which says even less. I want both forms recognised in one place, so that a test does not depend on which shell stands behind `std::system`.

I therefore give `fit` a small `setting` struct in place of the environment string. It holds `env`, `cwd` and `maxblocks`, and its defaults describe a plain run, so the calls that pass only a folder and arguments stay as they are. The alternative is to append two more defaulted parameters after `env`, but then a test that needs only the block limit has to pass two empty strings first, and the meaning of each position is easy to confuse. With a named variable the test reads as `limited.maxblocks = 8`. I fill the fields by assignment because designated initialisers need C++20, and I should not assume that the build uses it.

The one call that passes an environment string is the one that names the FIFO in `ORVALLE_CUSTOMFIT`. It has to move to the struct. The command it produces is the same: `cwd` is empty and `maxblocks` is 0, so nothing precedes `env`, and the assignment follows it as before. The expected status 2 does not change.

For the other two cases the prefix is `cd` with the quoted folder, or `ulimit -f` with the number, each joined with `&&`. If a prefix fails, the program does not start, and the test fails on its expectations rather than running under the wrong conditions. The redirections belong to the last command of the chain, and `.out` and `.err` are given as paths under `dir`, so a change of folder does not move them.

The size limit needs some care, because it holds for every file the run writes, including the one that captures standard output. The present test avoids this by sending standard output to `/dev/null`. I keep that behaviour inside `fit`: when `maxblocks` is set, `out` is `/dev/null` and the returned output is empty. Otherwise a long report could reach the limit in `.out` and be mistaken for the failed write under test. Standard error is still captured, as it is today, since the test searches it for "File too large".

After the run, `fit` works out the signal from either form. If `WIFSIGNALED(s)` holds, it takes `WTERMSIG(s)`. Otherwise a status above 128 gives the status minus 128. For the 153 above, the test now says "ended by signal 25" followed by the command. A status of 124, which `timeout` returns when it stops the program, gives "still running after 20 s" in the same way. An ordinary status such as 0, 1 or 2 triggers neither message, and `o.status` keeps the value it has today.

I report these with `ADD_FAILURE` inside `fit` instead of adding a field that each test must remember to check. No test here wants a crash or a hang, so there is no call for which the failure would be wrong. It is also non-fatal, so the expectations after the run are still evaluated and show what state the files are in. That covers the CSV run as well, where the test reads only the output. I do not add an expected exit status there, because the purpose of that run is the quoted cells, and a crash is now caught anyway.

With the runner able to set the limit, the size limit test becomes a table of argument lists. The two existing cases, `--residuals` alone and `--gnuplot` alone, keep their checks: status 1, "File too large", and the old contents of all three files. I add a third case with both options in one run. Each output is too large by itself under 8 blocks, so whichever the program writes first must fail, and none of the old files may be replaced. The trace for that case names both options, so a failure points to the right row.

The working folder setting also makes it cheap to cover something people do all the time, which is giving a bare file name. I add a test that runs inside the folder and first asks for outputs that must be refused: `line.txt` as residuals over the data file `line.txt`, the same with the data file given by its full path, and `line.gnu` as a script while `line.gdt` is the data. I expect status 2 and the words "is the data file", but not the exact spelling of the names, because that spelling for relative names still has to be checked and is not the point. Both data files must keep their contents, and `line.gnu` must not appear.

The same test then writes residuals to `r.res`. A bare name has no folder part, which is an easy case to get wrong when a program creates a temporary file beside its target. The run must end with status 0, `r.res` must be in the folder where the run started and begin with "# file: ", and no hidden leftovers may remain. The data is the five-point line from `linefile`, which is small and has noise well inside its errors, so the fit itself should not be what fails.

What remains is to run the suite once on a system with each kind of shell, to confirm that the two signal forms are both reported. The change stays within the tests, and the program needs nothing new. The cost is one extra struct and two more lines where the environment is set, which I think is a fair price for having the time limit and the crash report in a single place.

@@ -50,10 +50,25 @@
   std::string err;
 };
 
+// What a run is given besides its arguments; by default nothing.
+struct setting {
+  std::string env;   // assignments for env, quoted for the shell
+  std::string cwd;   // the folder the run starts in
+  int maxblocks = 0; // the limit for ulimit -f; 0 for none
+};
+
 // Runs orvalle-fit; a run that would hang is ended after 20 s (status 124).
-outcome fit(const folder &dir, const std::vector<std::string> &args, const std::string &env = "") {
-  std::string cmd = "env ";
-  cmd += env;
+// That, or an end by a signal, fails the test whatever else it checks. Under
+// a size limit the standard output is dropped: the limit would hold for the
+// file that captures it as well.
+outcome fit(const folder &dir, const std::vector<std::string> &args, const setting &with = {}) {
+  std::string cmd;
+  if (!with.cwd.empty())
+    cmd += "cd " + quoted(with.cwd) + " && ";
+  if (with.maxblocks > 0)
+    cmd += "ulimit -f " + std::to_string(with.maxblocks) + " && ";
+  cmd += "env ";
+  cmd += with.env;
   cmd += " timeout 20 ";
   cmd += quoted(kFit);
   for (const auto &a : args) {
@@ -61,13 +76,20 @@
     cmd += quoted(a);
   }
   cmd += " </dev/null >";
-  cmd += quoted(dir / ".out");
+  const std::string out = with.maxblocks > 0 ? "/dev/null" : dir / ".out";
+  cmd += quoted(out);
   cmd += " 2>";
   cmd += quoted(dir / ".err");
   const int s = std::system(cmd.c_str());
   outcome o;
   o.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  o.out = readall(dir / ".out");
+  // A shell that waited for the run gives 128 + the signal as its own status.
+  const int ended = WIFSIGNALED(s) ? WTERMSIG(s) : (o.status > 128 ? o.status - 128 : 0);
+  if (ended != 0)
+    ADD_FAILURE() << "ended by signal " << ended << ": " << cmd;
+  if (o.status == 124)
+    ADD_FAILURE() << "still running after 20 s: " << cmd;
+  o.out = readall(out);
   o.err = readall(dir / ".err");
   return o;
 }
@@ -87,7 +109,9 @@
   EXPECT_NE(o.err.find("/dev/zero is not a regular file"), std::string::npos) << o.err;
 
   // The plug-in library named by the environment as well.
-  o = fit(dir, {"-m", "custom", kData + "/line3.txt"}, "ORVALLE_CUSTOMFIT=" + quoted(fifo));
+  setting custom;
+  custom.env = "ORVALLE_CUSTOMFIT=" + quoted(fifo);
+  o = fit(dir, {"-m", "custom", kData + "/line3.txt"}, custom);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_NE(o.err.find("is not a regular file"), std::string::npos) << o.err;
 }
@@ -249,16 +273,19 @@
   std::ofstream(dir / "plot.gdt") << "old data\n";
   // ulimit -f counts blocks of 512 or 1024 bytes: 8 of them hold the old
   // files but not the new ones.
-  for (const std::string option : {"--residuals", "--gnuplot"}) {
-    SCOPED_TRACE(option);
-    const std::string target = option == "--residuals" ? dir / "keep.res" : dir / "plot.gnu";
-    std::string cmd = "ulimit -f 8 && " + quoted(kFit) + " " + option + " " + quoted(target) + " " +
-                      quoted(dir / "line.txt") + " >/dev/null 2>" + quoted(dir / ".err");
-    const int s = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(s)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(s), 1);
-    EXPECT_NE(readall(dir / ".err").find("File too large"), std::string::npos)
-        << readall(dir / ".err");
+  setting limited;
+  limited.maxblocks = 8;
+  const std::vector<std::string> cases[] = {
+      {"--residuals", dir / "keep.res", dir / "line.txt"},
+      {"--gnuplot", dir / "plot.gnu", dir / "line.txt"},
+      // Both in one run: neither may replace its old file.
+      {"--residuals", dir / "keep.res", "--gnuplot", dir / "plot.gnu", dir / "line.txt"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args[0] + (args.size() > 3 ? " and " + args[2] : ""));
+    const outcome o = fit(dir, args, limited); // fails the test on a signal
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
     EXPECT_EQ(readall(dir / "keep.res"), "old residuals\n");
     EXPECT_EQ(readall(dir / "plot.gnu"), "old script\n");
     EXPECT_EQ(readall(dir / "plot.gdt"), "old data\n");
@@ -286,6 +313,36 @@
   EXPECT_EQ(null.status, 0) << null.err;
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(FitCommandOutputs, RelativeNamesStartAtTheWorkingFolder) {
+  folder dir;
+  linefile(dir / "line.txt", 5);
+  linefile(dir / "line.gdt", 5);
+  const std::string before = readall(dir / "line.txt");
+  setting inside;
+  inside.cwd = dir.path.string();
+  const std::vector<std::string> refused[] = {
+      {"--residuals", "line.txt", "line.txt"},
+      // The data file by its full path, the output by its bare name.
+      {"--residuals", "line.txt", dir / "line.txt"},
+      // The script's data file is the data file.
+      {"--gnuplot", "line.gnu", "line.gdt"},
+  };
+  for (const auto &args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const outcome o = fit(dir, args, inside);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("is the data file"), std::string::npos) << o.err;
+    EXPECT_EQ(readall(dir / "line.txt"), before);
+    EXPECT_EQ(readall(dir / "line.gdt"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "line.gnu"));
+  }
+  // A bare name is written in the folder where the run started.
+  const outcome o = fit(dir, {"--residuals", "r.res", "line.txt"}, inside);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(readall(dir / "r.res").rfind("# file: ", 0), 0u);
+  EXPECT_FALSE(leftovers(dir));
 }
 
 TEST(FitCommandSafety, TagsThatAreNotAscii) {
@@ -369,10 +426,10 @@
       << rows[2];
 
   // Names that a spreadsheet would run, given relative to the folder.
-  std::string cmd = "cd " + quoted(dir.path.string()) + " && " + quoted(kFit) +
-                    " --csv -- =cmd.txt -1.txt @bad.txt +zero.txt >.out 2>.err";
-  std::system(cmd.c_str());
-  const std::string out = readall(dir / ".out");
+  setting inside;
+  inside.cwd = dir.path.string();
+  const std::string out =
+      fit(dir, {"--csv", "--", "=cmd.txt", "-1.txt", "@bad.txt", "+zero.txt"}, inside).out;
   for (const std::string cell :
        {"\r\n'=cmd.txt,", "\r\n'-1.txt,", "\r\n'@bad.txt,", "\r\n'+zero.txt,"})
     EXPECT_NE(out.find(cell), std::string::npos) << cell << " in " << out;
